The redirect endpoint under "/tools" takes one rule per request, so someone moving a site with many old addresses has to send a separate request for every rule. Please let administrators save a list in one call: POST /tools/redirects/batch with {"rules":[…]}, up to 200 rules, each shaped as for a single save. A malformed or oversized list should get a 400 and store nothing. Otherwise a refused rule must not stop the others, and the answer should give the saved rules and, for each refusal, its index, code and message. Single saves must keep working as they do.

SaveRedirect binds the request body, reads the fields of exactly one rule into a RedirectInput and hands that to the service. The only route that saves redirects is the POST on "/redirects", so a hundred rules need a hundred requests. A site that changes its address scheme usually has a whole list of old paths, so the client has to loop over the list and collect the outcomes itself.

Sending a list to the present route does not help. Take the body {"rules":[{"source_path":"/old","target_url":"/new"}]}. JsonFields ignores keys that nobody reads, so source_path stays empty, the service refuses the input, and the client gets a 400 with the message "源路径不能为空". Nothing in that answer suggests that a list was sent to a route that takes a single rule.

I prefer a separate route, "/redirects/batch", to teaching the existing one a second body shape. A body with an unknown "rules" key is already accepted or refused today on the strength of its other fields, and giving that key a meaning would change what such a body does. The answer also has a different form: a single save returns one rule, whereas a list needs room for several rules and several refusals. The new route goes through the same group `g`, so the admin role check covers it as well.

The field reading has to be shared. If the new handler had its own chain of get calls, a field added later could reach one handler and miss the other. So I move the chain, the check of f.error() and the id range test into a helper, ReadRedirect, which returns an optional RedirectInput. SaveRedirect then binds the body, calls the helper and answers kMsgInvalidJSON when it returns nullopt. Its statuses and messages stay the same, because the same tests run in the same order.

The range test must stay ahead of the cast. The service's ids are signed, so an "id" of 9223372036854775808 would become negative in the cast to int64_t. Under the present lines a single save with that id answers 400 "Invalid JSON payload", and it still does through the helper. In a list, the same id makes the whole request a 400 with the same text.

For a list there are two sorts of failure, and I treat them differently. The first is a body that cannot be read: "rules" is missing or is not an array, an element is not an object, or a field has the wrong type. That points to a broken client or export, so the request is turned away as a whole. All elements are read into a vector before the first call to the service, so a 400 from this route means that nothing was stored.

The element check needs one explicit test. JsonFields treats a non-object as empty, so an element such as 42 or null would give a RedirectInput full of defaults and only fail later, with a message about an empty source path. That message would be misleading, and it would arrive after earlier rules had already been saved. Testing is_object() before calling ReadRedirect puts this case among the malformed bodies, where it belongs.

The second sort of failure is a readable rule that the service refuses, for example because its target is empty or because another rule already has the same source. Here I continue with the remaining rules. Stopping at the first refusal would leave the administrator with a half-stored list and no word on the rest. An all-or-nothing save would need a transaction, which the service's SaveRedirect does not offer, and undoing saves with DeleteRedirect could not restore a row that had been updated.

The answer therefore has status 200 and data with two arrays, "saved" and "failed". A saved entry is the rule as models::ToJSON gives it, so it has the same form as in the single answer. A failed entry carries the index in the request, the code that StatusFor gives and the error's message. These are the same status and text that ReplySaved uses for a single rule, so a client can reuse its handling of refusals. The index is needed because the message alone does not say which rule it concerns.

As an example, take a list of two rules that both have the source_path "/old", with the targets "/a" and "/b", when no rule for "/old" exists yet. The first is saved and appears in "saved". The second conflicts with it in the database, which the service reports with kind invalid, so "failed" holds one entry with index 1, code 400 and the database's text. Sent as two single requests, the same rules give a 200 and then a 400 with that text.

The list needs an upper bound. The service rebuilds its redirect table after every save, so the cost of a request grows faster than the number of rules, and all of that happens within one handler. I set kMaxRedirectBatch to 200, which covers a typical list in a few requests at most. The comparison is a plain greater-than, so exactly 200 rules pass and 201 get a 400 with a message of its own. That message matters because the JSON itself is fine, and "Invalid JSON payload" would send the reader looking for a syntax error.

An alternative would be to save the whole list inside the service with a single cache rebuild at the end. That would be faster, but it needs a new service method, and the controller can offer the feature with what the service already has. With the bound in place I consider the repeated rebuilds acceptable for an operation that an administrator runs rarely. If much longer lists become common, the service is the place to improve, and the route's body and answer would not have to change for it.

Some smaller cases follow from this. An empty array is valid and answers with two empty arrays; both start from OrderedJSON::array(), so they are never null. A rule with an id updates that row just as a single save does, so a list may mix new rules and changes. The rules are saved in the order of the request, which makes the outcome of duplicates predictable. The file's opening comment speaks only of a body or a path id becoming service input, so I add a sentence about the list there.

Tests should pin down the boundary between the two sorts of failure. A list whose last element is the number 42 must answer 400 and leave ListRedirects as it was, even though the earlier elements are good. A list with a refused rule in the middle must store the rules on both sides of it and report index 1. I would also test 200 against 201 rules, the empty array, a missing "rules" key and a wrongly typed field, along with a single save carrying the out-of-range id, to show that moving the field reading changed nothing there.

@@ -4,11 +4,13 @@
  * rest of the chain only when neither answered. A 404 status afterwards leads to the same
  * recording function that the 404 handler uses, and a value kept on the request stops the two from
  * counting one miss twice. The endpoints turn a body or a path id into service input and the
- * service's Result into a reply.
+ * service's Result into a reply. The batch endpoint does the same for a list of redirect rules and
+ * reports each refused rule by its index.
  */
 #include "internal/web/controllers/admin/tools_controller.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -32,6 +34,10 @@
 namespace reply = web::reply;
 
 constexpr std::string_view kMsgInvalidJSON = "Invalid JSON payload";
+constexpr std::string_view kMsgTooManyRedirects = "Too many redirect rules in one request";
+// Rules one batch may carry. The service rebuilds its redirect table after
+// every save, so the work of a request has to stay bounded.
+constexpr std::size_t kMaxRedirectBatch = 200;
 constexpr std::string_view kRootFileCacheControl = "public, max-age=300";
 
 // Paths the site-root-file and redirect filter leaves to routing. "/admin"
@@ -49,6 +55,26 @@
   std::optional<uint64_t> id = ctx.param_uint("id");
   if (!id || *id > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
   return static_cast<int64_t>(*id);
+}
+
+// One redirect rule as the administration sends it; nullopt when a field has the wrong type or the
+// id does not fit a row id.
+std::optional<sitetools::RedirectInput> ReadRedirect(const nlohmann::json& rule) {
+  uint64_t id = 0;
+  sitetools::RedirectInput in;
+  http::JsonFields f(rule);
+  f.get("id", id)
+      .get("source_path", in.source_path)
+      .get("target_url", in.target_url)
+      .get("status_code", in.status_code)
+      .get("hits", in.hits)
+      .get("enabled", in.enabled)
+      .get("note", in.note);
+  // One check after the last get covers the whole chain of fields. The range test has to come
+  // before the cast below, which would turn a larger id into a negative one.
+  if (f.error() || id > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  in.id = static_cast<int64_t>(id);
+  return in;
 }
 
 template <typename T>
@@ -119,23 +145,54 @@
   void SaveRedirect(http::Context& ctx) {
     Result<nlohmann::json> body = ctx.bind_json();
     if (!body.ok()) return reply::Message(ctx, 400, kMsgInvalidJSON);
-    uint64_t id = 0;
-    sitetools::RedirectInput in;
-    http::JsonFields f(*body);
-    f.get("id", id)
-        .get("source_path", in.source_path)
-        .get("target_url", in.target_url)
-        .get("status_code", in.status_code)
-        .get("hits", in.hits)
-        .get("enabled", in.enabled)
-        .get("note", in.note);
-    // One check after the last get covers the whole chain of fields. The range test has to come
-    // before the cast below, which would turn a larger id into a negative one.
-    if (f.error() || id > static_cast<uint64_t>(INT64_MAX)) {
+    std::optional<sitetools::RedirectInput> in = ReadRedirect(*body);
+    if (!in) return reply::Message(ctx, 400, kMsgInvalidJSON);
+    ReplySaved(ctx, tools_.SaveRedirect(std::move(*in)));
+  }
+
+  // Saves the rules of {"rules":[rule…]} in their order. The whole list is read before the first
+  // save, so a 400 means that nothing was stored. From then on a refused rule does not stop the
+  // others; the answer names it by its index in the request.
+  void SaveRedirects(http::Context& ctx) {
+    Result<nlohmann::json> body = ctx.bind_json();
+    if (!body.ok()) return reply::Message(ctx, 400, kMsgInvalidJSON);
+    const nlohmann::json* rules = http::JsonFields(*body).find("rules");
+    if (rules == nullptr || !rules->is_array()) {
       return reply::Message(ctx, 400, kMsgInvalidJSON);
     }
-    in.id = static_cast<int64_t>(id);
-    ReplySaved(ctx, tools_.SaveRedirect(std::move(in)));
+    if (rules->size() > kMaxRedirectBatch) {
+      return reply::Message(ctx, 400, kMsgTooManyRedirects);
+    }
+    std::vector<sitetools::RedirectInput> inputs;
+    inputs.reserve(rules->size());
+    for (const nlohmann::json& rule : *rules) {
+      // JsonFields reads a non-object as an empty one, so that case is refused here.
+      std::optional<sitetools::RedirectInput> in;
+      if (rule.is_object()) in = ReadRedirect(rule);
+      if (!in) return reply::Message(ctx, 400, kMsgInvalidJSON);
+      inputs.push_back(std::move(*in));
+    }
+
+    OrderedJSON saved = OrderedJSON::array();
+    OrderedJSON failed = OrderedJSON::array();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      Result<models::RedirectRule> rule = tools_.SaveRedirect(std::move(inputs[i]));
+      if (rule.ok()) {
+        saved.push_back(models::ToJSON(*rule));
+        continue;
+      }
+      // The same status and text a single save answers with.
+      const Error err = rule.error();
+      OrderedJSON refusal = OrderedJSON::object();
+      refusal["index"] = i;
+      refusal["code"] = reply::StatusFor(err);
+      refusal["message"] = err.message();
+      failed.push_back(std::move(refusal));
+    }
+    OrderedJSON data = OrderedJSON::object();
+    data["saved"] = std::move(saved);
+    data["failed"] = std::move(failed);
+    reply::OK(ctx, std::move(data));
   }
 
   void DeleteRedirect(http::Context& ctx) {
@@ -218,6 +275,7 @@
   http::Group g = admin.group("/tools", {middlewares::RequireRole({"admin"})});
   g.get("/redirects", bind(&ToolsController::ListRedirects));
   g.post("/redirects", bind(&ToolsController::SaveRedirect));
+  g.post("/redirects/batch", bind(&ToolsController::SaveRedirects));
   g.del("/redirects/{id:uint}", bind(&ToolsController::DeleteRedirect));
   g.get("/not-found-logs", bind(&ToolsController::ListNotFoundLogs));
   g.del("/not-found-logs", bind(&ToolsController::ClearNotFoundLogs));
